The link-answer fuzz targets play their input as one unbroken stream, so the fake line is silent only once the input is used up. A line that pauses and then speaks again is never tried, and no reset handler is ever set. Recovery after a lost answer is therefore barely exercised.

Each input of two bytes or more should also be walked over a line that falls quiet and resumes as the host keeps sending, with a reset handler in place. Failure reports should be checked as KVBL.h describes them. Existing seeds must keep their present walk.

The fake line in this file is simple. `receiveData` copies as many bytes as the host asks for, limited only by `size_ - pos_`, and `sendData` reports the whole length as sent and has no other effect. The line therefore has two phases. Until the input is used up, every receive is filled at once, and after that every receive returns 0 for good.

That is a poor model for the part of the library that recovers from failures. KVBL.h says that a command that fails on the line is brought back in step and sent again, at most 3 times, where that is safe. `kvbl::Drain` is declared to read and drop whatever arrives until the line has been quiet. On the present line nothing is quiet before the end of the input, so a drain after the first failure probably swallows most or all of the remaining bytes. The repeated command then meets a dead line, and a repeat that succeeds is hard to reach.

The reset handler has a similar gap. The library hands a chip that stops answering altogether to a handler set through `KVBL_SetResetHandler`, and repeats the command when the handler answers `SUCCESS`. `RunLink` sets no handler, so that path is closed. Setting one alone would not help much, because by the time the line is silent there is usually nothing left to play after the reset.

What is missing is silence in the middle of the input. I want the line to deliver a burst of bytes, go quiet, and resume when the host has sent a certain number of times. Sends are the right clock because the links are half-duplex: the chip speaks when it is spoken to. They are also deterministic, whereas real time would make a crash hard to reproduce, and the sleep function is already replaced by an empty one here.

The pause must be able to outlast one send. If every send ended it, each command would get at least some bytes, and a chip that ignores a command or two could not be represented. So `play` takes both a burst length and a number of sends. A new member `quietAt_` marks the position where the line stops, and a send counts against the pause only when `pos_` has reached that position. A send in the middle of a burst changes nothing.

The next question is where these two numbers come from. Inserting a second control byte would shift every stored seed by one position. A separator sequence inside the data would keep seeds intact, but simple mutations would rarely produce it, so the smoke test would seldom see a pause. I prefer to read the last input byte and still play it as an answer. Its low six bits give a burst of 1 to 316 bytes in steps of five, and its top two bits give a pause of 1 to 4 sends. The fuzzer can then steer the pauses independently of the first byte, which picks the first step and the packet size.

I also keep the present walk as it is. Each input is first played with a burst equal to its whole length and without a handler, and then a second time with pauses and a handler. The first walk keeps the value of the existing corpus and still covers the null-handler case. The cost is roughly twice the work per input, which is acceptable because no real waiting is involved. An input of a single byte has nothing to play, so its second walk is skipped.

Take an input of 20 bytes whose last byte is 0x41, which leaves 19 bytes to play. Today a receive of 30 bytes returns 19, and the next one returns 0 whatever the host sends. In the paused walk the burst is 1 + 5 * 1 = 6 and the pause is 2 sends. The same receive returns 6, and the next returns 0. After one send the line is still quiet, and after the second send `quietAt_` moves from 6 to 12, so another 6 bytes can arrive.

With a last byte of 0x3F the burst is 316 and the pause is 1 send. The same 20-byte input ends before its first pause, so the line behaves as it does in the unbroken walk and only the handler differs. With 0xC0 the burst is 1 and the pause is 4 sends, which is close to a chip that has stopped listening. These values cover the range from harmless to hostile.

The handler has to be safe against endless resets. It answers `SUCCESS` only while unplayed bytes remain, and `CANT_INIT_BL` once the input is used up. It consumes no input itself. That matters because the existing checks compare `consumed()` before and after a command, and bytes eaten by the handler would count as answer bytes and weaken them. For the same reason pauses live beside `pos_` and never advance it. The handler also checks that the handle it receives names the fuzzed port.

The context passed to the handler is the local `PlayedLine`, so the handler must not outlive it. I clear it before `Interface_Close`, while the line still exists. `RecordLinkAnswers` needs no handler, and in pass-through mode `sendData` still forwards to the real line without touching the pause state. A recorded seed thus remains the first byte followed by the bytes read, as FuzzEntries.h promises.

More recovery is only useful if something judges its outcome, and `KVBL_TakeLastFailure` offers that. Its cause must be one of the declared values, the highest being `KVBL_FAILURE_NOISY`, and a report that has been taken must be gone when asked for again. I take the report after every step, so each step starts without an old one. This makes a sharper check possible: when `KVBL_GET_ID` or `KVBL_WRITE` returns `SUCCESS`, no failure may remain, because the header says that a command that succeeds clears it.

I leave the number of attempts unchecked. The header limits the repeats, but it does not spell out how each cause counts its attempts, and a fuzz check must not fail on a reading of mine. I also leave `kSteps` alone, because its length decides which step the first byte selects, and another entry would change where many stored seeds begin.

The bounded smoke run goes through the same entry points, so it will cover both walks without any other change. What it should pin down is that neither walk reads past a buffer or reports success on missing bytes, and that failure reports stay consistent. If the paused walk does turn up an abort, the input alone reproduces it, since the pauses depend on nothing but its last byte and the host's sends.

@@ -1,9 +1,11 @@
 // The answers of each link fed to the library as a fake line: a port of the
-// library is bound to the transport under test over a line whose every read
-// plays the next bytes of the input. A run of commands then walks the
-// command layer and the transport's framing; whatever comes back, nothing
-// may be read or written past a buffer (the sanitizers watch), and a command
-// that reports success may not have used bytes that never arrived.
+// library is bound to the transport under test over a line whose reads play
+// the next bytes of the input. A run of commands then walks the command
+// layer and the transport's framing; whatever comes back, nothing may be
+// read or written past a buffer (the sanitizers watch), and a command that
+// reports success may not have used bytes that never arrived. Each input is
+// walked twice: as one unbroken stream, and with pauses in it, so that the
+// library's recovery (repeats, the reset handler) has a line that comes back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,15 +17,23 @@
 
 namespace {
 
-// A serial line whose reads play the input and whose writes go nowhere; or,
-// to record seeds, a pass-through to a real line that keeps what it read.
+// A serial line whose reads play the input and whose writes only end its
+// pauses; or, to record seeds, a pass-through to a real line that keeps what
+// it read.
 class PlayedLine : public CSerialPort {
  public:
-  void play(const uint8_t* data, size_t size) {
+  // The input arrives `burst` bytes at a time; after each burst the line is
+  // quiet until the host has sent `sends` times.
+  void play(const uint8_t* data, size_t size, size_t burst, int sends) {
     data_ = data;
     size_ = size;
     pos_ = 0;
-  }
+    burst_ = burst;
+    quietAt_ = burst;
+    pauseSends_ = sends;
+    sendsLeft_ = sends;
+  }
+  size_t unplayed() const { return size_ - pos_; }
   void passTo(CSerialPort* real, std::string* record) {
     real_ = real;
     record_ = record;
@@ -45,14 +55,16 @@
       }
       return n;
     }
-    const size_t n = std::min<size_t>(lg, size_ - pos_);
+    const size_t n = std::min<size_t>(lg, std::min(size_, quietAt_) - pos_);
     if (n) std::memcpy(out, data_ + pos_, n);
     pos_ += n;
     return static_cast<int>(n);
   }
   int receiveData(std::string*) override { return 0; }
   int sendData(unsigned long lg, unsigned char* data) override {
-    return real_ ? real_->sendData(lg, data) : static_cast<int>(lg);
+    if (real_) return real_->sendData(lg, data);
+    countSend();
+    return static_cast<int>(lg);
   }
   int sendData(std::string*) override { return 0; }
   bool setTimeOut(unsigned long ms) override {
@@ -70,9 +82,21 @@
   std::string getErrorMsg() override { return {}; }
 
  private:
+  // A send counts only while the line is quiet; the last one of the pause
+  // lets the next burst through.
+  void countSend() {
+    if (pos_ < quietAt_ || --sendsLeft_ > 0) return;
+    quietAt_ += burst_;
+    sendsLeft_ = pauseSends_;
+  }
+
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   size_t pos_ = 0;
+  size_t burst_ = 0;
+  size_t quietAt_ = 0;  // the position the line goes quiet at
+  int pauseSends_ = 1;
+  int sendsLeft_ = 1;
   CSerialPort* real_ = nullptr;
   std::string* record_ = nullptr;
 };
@@ -91,6 +115,29 @@
   d->ACCESS_LEVEL_PROTECT_CMD = 1;
 }
 
+// The reset handler of the paused walk: the chip comes back as long as the
+// line has something left to say. It plays nothing itself, so the consumed
+// counts stay those of the commands.
+BYTE ResetPlayedChip(HANDLE h, void* context) {
+  FuzzCheck(kvbl::PortOf(h) == kPort, "reset handler called for another port");
+  const PlayedLine* line = static_cast<const PlayedLine*>(context);
+  return line->unplayed() > 0 ? SUCCESS : CANT_INIT_BL;
+}
+
+// Takes the port's failure report and returns its cause. The cause must be a
+// declared one, and a report that was taken may not come back.
+BYTE TakeFailure(HANDLE h) {
+  BYTE cmd = 0, attempts = 0;
+  BYTE cause = KVBL_FAILURE_NONE;
+  DWORD address = 0;
+  if (KVBL_TakeLastFailure(h, &cmd, &address, &cause, &attempts) != SUCCESS) return KVBL_FAILURE_NONE;
+  FuzzCheck(cause <= KVBL_FAILURE_NOISY, "failure report with an unknown cause");
+  BYTE again = KVBL_FAILURE_NONE;
+  if (KVBL_TakeLastFailure(h, &cmd, &address, &again, &attempts) == SUCCESS)
+    FuzzCheck(again == KVBL_FAILURE_NONE, "failure report given twice");
+  return cause;
+}
+
 // One step of the walk; the line's consumed count before and after tells
 // how many answer bytes it had.
 using Step = void (*)(HANDLE h, PlayedLine& line);
@@ -115,6 +162,7 @@
   if (KVBL_GET_ID(h, &size, id) == SUCCESS) {
     FuzzCheck(size <= 5, "GET_ID longer than 5 bytes accepted");
     FuzzCheck(line.consumed() - before >= size, "GET_ID bytes that never arrived");
+    FuzzCheck(TakeFailure(h) == KVBL_FAILURE_NONE, "GET_ID succeeded but left a failure report");
   }
 }
 
@@ -134,7 +182,8 @@
 
 void StepWrite(HANDLE h, PlayedLine&) {
   std::vector<BYTE> in(13, 0x5A);  // odd: the pad byte is the library's
-  KVBL_WRITE(h, 0x08000000, 13, in.data());
+  if (KVBL_WRITE(h, 0x08000000, 13, in.data()) == SUCCESS)
+    FuzzCheck(TakeFailure(h) == KVBL_FAILURE_NONE, "WRITE succeeded but left a failure report");
 }
 
 void StepDownload(HANDLE h, PlayedLine&) {
@@ -205,18 +254,17 @@
   AllowEveryCommand(kvbl::Descriptor(kPort));
   for (size_t i = first % kStepCount; i < kStepCount; ++i) {
     kSteps[i](h, line);
+    // The next step starts without a failure report of this one.
+    TakeFailure(h);
     // GET rewrites the flags from the answer; keep every command open.
     AllowEveryCommand(kvbl::Descriptor(kPort));
   }
 }
 
-int RunLink(BYTE type, const uint8_t* data, size_t size) {
-  static bool once = [] {
-    kvbl::SetSleepFunction([](unsigned) {});
-    return true;
-  }();
-  (void)once;
-  if (size < 1) return 0;
+// One walk over the input (size > 0). Paused: the last input byte, which is
+// played like the others, also picks the burst (1 to 316 bytes) and the
+// length of the pauses (1 to 4 sends), and a reset handler is set.
+void PlayInput(BYTE type, const uint8_t* data, size_t size, bool paused) {
   PlayedLine line;
   kvbl::ReplaceLine(kPort, &line);
   kvbl::BindFlavour(kPort, nullptr);
@@ -226,12 +274,32 @@
   const bool opened = SetCOMSettings(&h, kPort, name, 115200, 8, 2, 1.0f) == SUCCESS && Interface_Open(h) == SUCCESS;
   FuzzCheck(opened, "the played line opens");
   if (opened) {
-    line.play(data + 1, size - 1);
+    if (paused) {
+      const uint8_t last = data[size - 1];
+      line.play(data + 1, size - 1, 1 + 5 * size_t(last & 0x3F), 1 + (last >> 6));
+      KVBL_SetResetHandler(h, ResetPlayedChip, &line);
+    } else {
+      line.play(data + 1, size - 1, size - 1, 1);
+    }
     RunSteps(h, line, data[0]);
+    // The handler's context is this walk's line.
+    KVBL_SetResetHandler(h, nullptr, nullptr);
     Interface_Close(h);
   }
   kvbl::ReplaceLine(kPort, nullptr);
   kvbl::BindFlavour(kPort, nullptr);
+}
+
+int RunLink(BYTE type, const uint8_t* data, size_t size) {
+  static bool once = [] {
+    kvbl::SetSleepFunction([](unsigned) {});
+    return true;
+  }();
+  (void)once;
+  if (size < 1) return 0;
+  PlayInput(type, data, size, false);
+  // A lone first byte leaves nothing to pause.
+  if (size > 1) PlayInput(type, data, size, true);
   return 0;
 }
 
